The window's side of the reminders is harder to read than the little it does. BuildReminders mixes creating the pieces with the details of how notices fall back to the tray and which changes trigger a new look. FollowDay takes the same date apart twice, and LookAtClock repeats one pattern for the notices and for the tray. KeepInTray puts its main case, hiding the window, after a negated condition with another condition nested in it. Please simplify these four functions so that each reads as the steps it performs, with no change in behaviour.

The four functions all work correctly, so the problem is how much a reader has to hold in mind. BuildReminders creates the Waker, the NoticeTeller and the TrayKeeper, and then spells out a fallback lambda and the reasons for two Recheck connections. FollowDay and LookAtClock each state one idea twice. KeepInTray begins with the case in which it does not keep the window. I want each body to read at the level of its own job, with the details placed under a name.

The main constraint is that the class declaration lives in a header that has to stay as it is, so I cannot add private member functions. That leaves free functions in the anonymous namespace, next to kLatestStartMs. They cannot reach the private members of TfrmLuach, so they receive what they need as arguments. I consider that an advantage, because each signature then says exactly which pieces are involved.

FollowDay calls today.year(), today.month() and today.day() once for IsSupportedGregDate and again for DayValueFromGreg. The check and the conversion belong together, since the conversion is only wanted for a date that passes the check. I put both into GridDayValue, which returns an optional double, and FollowDay sets the grid's today only when there is a value. UpdateToday and the viewport update still run in either case, because they stay outside the condition.

Two dates show that the result is the same. For 23 April 2024, the present lines find the date supported and pass 45405 to THebCal::SetToday; GridDayValue returns 45405 and the same call follows. For an invalid QDate, year(), month() and day() are all 0, and the supported range begins in the year 874. The present condition is therefore false and SetToday is skipped. Under the new lines GridDayValue returns nullopt, and SetToday is skipped as well.

reminder_logic.h also declares CivilOf, which turns a QDate into a civil date, and I could build GridDayValue on it. I prefer to read the three numbers directly from the QDate. How CivilOf treats an invalid date would have to be checked first, whereas the QDate accessors are what FollowDay already relies on. Three named local values are short enough, and they keep the handling of odd dates exactly as it is.

LookAtClock asks teller_ and then tray_ for an optional moment, and each time it unwraps the moment and hands it to waker_->WakeAlsoAt. The names candles and coming differ, but the treatment does not. WakeFor takes the waker and the optional moment and does nothing when the optional is empty. The body then becomes the place followed by two calls, one for the notices and one for the tray.

A loop over a braced list holding both results would be shorter still, but it would change what happens on a fault. The list would evaluate Look and Follow before any moment reached the waker. If Follow threw, the moment from Look would be lost, and the timer would not be set for the candle reminder. With two separate WakeFor calls, the moment from Look is registered before Follow runs, as it is today. This matters because Woke is connected through GuardedSlot, which shows an exception to the user and lets the program go on.

As an example, suppose Look returns 16:17 and Follow returns nothing. The present lines call WakeAlsoAt once with 16:17 and skip the second branch. Under the new lines the first WakeFor passes 16:17 on and the second finds an empty optional, so the waker again receives exactly one moment. If both return a moment, both are registered, with the one from Look first.

In BuildReminders, the fallback lambda becomes FallBackToTray, which takes the Notifier and the TrayKeeper. The lambda now captures the tray pointer instead of this, which is safe here: tray_ is assigned on the line just before, and the teller and the tray are both children of the window. The teller is created first, so Qt's child deletion should also destroy it first, and the callback should not outlive the tray. The bool from ShowMessage is still returned, because the Notifier uses it to learn whether the notice was shown.

The two Recheck connections move into RecheckOnChanges together with the comment that explains them. The settings window may not exist yet at this point, so the null check moves with them, along with its remark that the connection is otherwise made when the window is built. I considered a template that connects any sender and signal to Recheck, but there are only two uses and only one of them needs the null check. A plain function that names the events panel and the settings window says more with less machinery.

KeepInTray only needs its order turned round. After the null check on tray_, the positive case comes first: when KeepsInTray() is true, the close is ignored, the window is hidden and the function returns true. What remains is the close that really happens, where a program started in the tray must be told to quit. That check then stands at the top level of the function instead of inside a negated block.

The outcomes stay the same case by case. If KeepsInTray() is true, both forms ignore the close, hide the window and return true without reaching the quit. If it is false and StartedInTray() is true, both queue QCoreApplication::quit and return false. If both are false, the function just returns false. The quit has to stay a queued call, since this code runs while the window is still handling its close event and should not end the event loop from there.

Since nothing should change for a user, the existing tests should hold as they stand. If I were to pin anything down further, it would be the points a later cleanup could break without anyone noticing. One is that an unsupported date leaves the grid's today alone while the grid is still repainted. Another is that the moment from Look reaches the waker even when Follow fails. The last is the set of three outcomes of closing the window, including the quit that only a start in the tray needs.

@@ -27,6 +27,44 @@
 // the reminders after this long.
 constexpr int kLatestStartMs = 2000;
 
+// The day value of a date, as the grid takes its today; none for a date outside the
+// calendar's supported range.
+std::optional<double> GridDayValue(const QDate &date)
+{
+    const int year = date.year();
+    const int month = date.month();
+    const int day = date.day();
+    if (!IsSupportedGregDate(year, month, day))
+        return std::nullopt;
+    return DayValueFromGreg(year, month, day);
+}
+
+// Has the timer wake also at the moment a piece asked for at a look; none: nothing more
+// to wake for.
+void WakeFor(Waker &waker, const std::optional<QDateTime> &moment)
+{
+    if (moment)
+        waker.WakeAlsoAt(*moment);
+}
+
+// A notice the desktop's notification service does not take is shown as a balloon of the
+// tray icon.
+void FallBackToTray(Notifier &notices, TrayKeeper *tray)
+{
+    notices.SetFallback([tray](const QString &title, const QString &body) {
+        return tray->ShowMessage(title, body);
+    });
+}
+
+// An event added, edited or deleted during the day is told today, not from midnight;
+// changed options are followed at once.
+void RecheckOnChanges(Waker *waker, const EventsPanel *events, const TfrmSettings *settings)
+{
+    QObject::connect(events, &EventsPanel::EventsChanged, waker, &Waker::Recheck);
+    if (settings != nullptr) // otherwise connected when it is built
+        QObject::connect(settings, &QDialog::accepted, waker, &Waker::Recheck);
+}
+
 } // namespace
 
 void TfrmLuach::BuildReminders()
@@ -34,20 +72,14 @@
     waker_ = new Waker(this);
     teller_ = new NoticeTeller(store_, *FormStorage1, this);
     tray_ = new TrayKeeper(*FormStorage1, this);
-    teller_->Notices().SetFallback([this](const QString &title, const QString &body) {
-        return tray_->ShowMessage(title, body);
-    });
+    FallBackToTray(teller_->Notices(), tray_);
 
     // A fault of a look is told in the window's error box; the timer is set all the same.
     connect(waker_, &Waker::DayChanged, this, GuardedSlot(this, &TfrmLuach::FollowDay));
     connect(waker_, &Waker::Woke, this, GuardedSlot(this, &TfrmLuach::LookAtClock));
     connect(tray_, &TrayKeeper::ShowWindow, this, &TfrmLuach::BringUp);
     connect(tray_, &TrayKeeper::Quit, this, &TfrmLuach::QuitFromTray);
-    // An event added, edited or deleted during the day is told today, not from midnight;
-    // changed options are followed at once.
-    connect(pnlEvents, &EventsPanel::EventsChanged, waker_, &Waker::Recheck);
-    if (frmSettings != nullptr) // otherwise connected when it is built
-        connect(frmSettings, &QDialog::accepted, waker_, &Waker::Recheck);
+    RecheckOnChanges(waker_, pnlEvents, frmSettings);
 
     // Once the event loop runs: a window shown at start waits for its first paint; one
     // not shown (started in the tray) starts at once.
@@ -83,8 +115,8 @@
 
 void TfrmLuach::FollowDay(const QDate &today)
 {
-    if (IsSupportedGregDate(today.year(), today.month(), today.day()))
-        THebCal::SetToday(DayValueFromGreg(today.year(), today.month(), today.day()));
+    if (const std::optional<double> dayValue = GridDayValue(today))
+        THebCal::SetToday(*dayValue);
     HebCalendar1->UpdateToday();
     HebCalendar1->viewport()->update();
 }
@@ -92,10 +124,8 @@
 void TfrmLuach::LookAtClock(const QDateTime &now)
 {
     const std::optional<PanelPlace> place = ReminderPlace();
-    if (const auto candles = teller_->Look(now, place))
-        waker_->WakeAlsoAt(*candles);
-    if (const auto coming = tray_->Follow(now, place))
-        waker_->WakeAlsoAt(*coming);
+    WakeFor(*waker_, teller_->Look(now, place));
+    WakeFor(*waker_, tray_->Follow(now, place));
 }
 
 std::optional<PanelPlace> TfrmLuach::ReminderPlace() const
@@ -110,16 +140,16 @@
 {
     if (tray_ == nullptr)
         return false;
-    if (!tray_->KeepsInTray()) {
-        // Started in the tray, the program does not end when its last window closes (see
-        // OpenMainWindow): closing the main window ends it.
-        if (tray_->StartedInTray())
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        return false;
+    if (tray_->KeepsInTray()) {
+        close.ignore();
+        hide();
+        return true;
     }
-    close.ignore();
-    hide();
-    return true;
+    // Started in the tray, the program does not end when its last window closes (see
+    // OpenMainWindow): closing the main window ends it.
+    if (tray_->StartedInTray())
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    return false;
 }
 
 void TfrmLuach::BringUp()
